The header tells readers to compare `per_enemy` between `BM_DemoFrame` and `BM_DemoFrameTenTimesTheEnemies`, but the two do not measure like for like. How much game time each one covers depends on how fast its frames run, so one may average a long-running fight and the other only its opening seconds. `BM_DemoFrame` also moves the demo's own spawner four units sideways and renames it, so it does not measure the demo's layout. All three benchmarks should time the same stretch of play from a fresh start, with the original spawners left in place. Times should still be reported per frame.

The 1.3 limit in the header only means something if both `per_enemy` figures come from the same situation with a different number of enemies. Two things in the present code break that. One is how long the scene runs while it is timed, and the other is where the spawners end up.

The first is in the loop. `Frames` calls `LoadDemo` once and then steps the engine for as many iterations as the benchmark library asks for. The library picks that number from the measured cost, so cheap frames get many iterations and expensive frames get few. Suppose a demo frame costs 50 microseconds, a ten-times frame costs 1 millisecond, and the library wants half a second of each. The first then runs about 10000 frames, which is more than two and a half minutes of game time. The second runs about 500 frames, or roughly eight seconds. A fight probably does not cost the same at both ages, since enemies move, shoot, die and are revived, so part of any difference in `per_enemy` may come from age and not from enemy count. `BM_DemoSectorWith30Enemies` has the same loop, so its game seconds per real second also depend on how far the run happens to get.

The second is in the copying of spawners. The x offset is `(i % 5) * 2 - 4`, which centres a full row of five but puts the copy with `i` equal to 0 at -4. With `factor` 1 that is the only copy. A spawner at x = 10 therefore stands at x = 6 in `BM_DemoFrame`, under a name with "0" appended. The benchmark that is meant to be the demo runs a layout the demo does not have, perhaps with different paths and sight lines for the enemy.

For the loop I use `KeepRunningBatch` with a fixed stretch of 600 frames, which is ten game seconds at `kFrame`. Each batch pauses the timer, calls `LoadDemo`, resumes the timer and steps exactly 600 frames. Every timed frame then belongs to a complete stretch that starts from a fresh load, whichever benchmark it is. The library counts a batch as that many iterations, so the reported time is still per frame, and `state.iterations()` in the counters still counts frames.

I considered reloading every 600 iterations inside the ordinary range loop. That leaves a partial stretch at the end, and a slow benchmark that only gets 200 iterations would never leave the opening seconds, so the bias would shrink but stay. Registering a fixed iteration count would also equalise the frames, but the library adds that count to the reported benchmark name, and anything that filters or compares by name would notice. The batch form avoids both problems, and the names stay as they are.

For the spawners, the first entry in `copies` is now the untouched JSON of the original, and only `i` from 1 upwards is copied, renamed and moved. The columns go outwards from the original as 0, 1, -1, 2, -2, each two units wide. For x = 10 and `factor` 10, today's row is 6, 8, 10, 12, 14, and a second row has the same x values two units back in z. The new order is 10, 12, 8, 14, 6 with the same second row. The set of positions is identical for 10 and 30, so those crowds keep their shape, and only `factor` 1 changes its layout. Copies after the first keep the name they have today.

Pausing matters because `LoadDemo` parses and writes the scene and runs 60 warm-up frames, none of which belongs in a frame time. The rate counters divide by the same timer, so the pause is excluded from `per_enemy` and `game_s_per_real_s` too. `LoadDemo` already starts with `Engine::Get().Reset()`, so calling it repeatedly in one run is safe. The price is wall-clock time: a fast benchmark now goes through several untimed loads, and the iteration count comes out as a multiple of 600, even on the library's first trial with a single requested iteration.

The `enemies` counter keeps its meaning of enemies standing after the warm-up, now taken from the last load. Every load within one benchmark builds the same scene, so I expect the same number each time. `per_enemy` keeps its formula for that reason. The two timing loops become one helper, so the benchmarks cannot drift apart in how they measure.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each reports an iteration count divisible by 600, that `enemies` is unchanged for all three, and that the spawner in the scene written for `factor` 1 has the position and name found in `Demo.scene.json`. The `per_enemy` baseline may shift, because it now describes a different layout and a fixed stretch of play, so older figures should not be compared with new ones.

@@ -2,6 +2,8 @@
 // ten times as many, and with 30, where the counter is the game seconds the
 // headless program plays per real second. Compare `per_enemy` of the first
 // two: at ten times the enemies it should stay within 1.3 times the demo's.
+// All of them time the same stretch of play from a fresh load, as often as the
+// library needs, so that a fast benchmark does not measure an older fight.
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +22,12 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The stretch of play that is timed after each load: ten game seconds.
+constexpr int kStretchFrames = 600;
 
-// The demo scene with every first-sector spawner copied `factor` times, the
-// copies a step apart (stacked enemies would measure their colliders' pile-up);
-// returns the enemies standing once it runs.
+// The demo scene with `factor` of every first-sector spawner: the demo's own,
+// untouched, and copies around it a step apart (stacked enemies would measure
+// their colliders' pile-up); returns the enemies standing once it runs.
 size_t LoadDemo(int factor) {
     Log::SetSink([](const LogEntry&) {});
     Engine::Get().Reset();
@@ -37,14 +41,19 @@
         for (auto& group : object["children"]) {
             if (group.value("name", "") != "Spawners") continue;
             nlohmann::json copies = nlohmann::json::array();
-            for (const auto& spawner : group["children"])
-                for (int i = 0; i < factor; ++i) {
+            for (const auto& spawner : group["children"]) {
+                copies.push_back(spawner);
+                for (int i = 1; i < factor; ++i) {
+                    // Rows of five, from the spawner's own column outwards: 0, 1, -1, 2, -2.
+                    const int step = i % 5;
+                    const int column = step % 2 == 1 ? (step + 1) / 2 : -step / 2;
                     nlohmann::json copy = spawner;
                     copy["name"] = spawner.value("name", "") + std::to_string(i);
-                    copy["position"][0] = spawner["position"][0].get<float>() + static_cast<float>(i % 5) * 2 - 4;
+                    copy["position"][0] = spawner["position"][0].get<float>() + static_cast<float>(column) * 2;
                     copy["position"][2] = spawner["position"][2].get<float>() - static_cast<float>(i / 5) * 2;
                     copies.push_back(copy);
                 }
+            }
             group["children"] = copies;
         }
     }
@@ -56,9 +65,21 @@
     return level ? level->enemiesOnSector.size() : 0;
 }
 
+// Times whole stretches of play, each after a load that is not timed; an
+// iteration is one frame. Returns the enemies standing when a stretch starts.
+size_t TimeStretches(benchmark::State& state, int factor) {
+    size_t enemies = 0;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        enemies = LoadDemo(factor);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kStretchFrames; ++frame) Engine::Get().Step(kFrame);
+    }
+    return enemies;
+}
+
 void Frames(benchmark::State& state, int factor) {
-    const size_t enemies = LoadDemo(factor);
-    for (auto _ : state) Engine::Get().Step(kFrame);
+    const size_t enemies = TimeStretches(state, factor);
     state.counters["enemies"] = static_cast<double>(enemies);
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations() * enemies),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,8 +90,7 @@
 void BM_DemoFrameTenTimesTheEnemies(benchmark::State& state) { Frames(state, 10); }
 
 void BM_DemoSectorWith30Enemies(benchmark::State& state) {
-    const size_t enemies = LoadDemo(30);  // the yard has one spawner
-    for (auto _ : state) Engine::Get().Step(kFrame);
+    const size_t enemies = TimeStretches(state, 30);  // the yard has one spawner
     state.counters["enemies"] = static_cast<double>(enemies);
     state.counters["game_s_per_real_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
